When `BeaconReadings::exact()` refuses a field, its exception says almost nothing. A field without a decimal form gives only "not a reading", and an out-of-range RSSI gives the standard library's fixed text for an empty optional. Someone reading that message cannot tell which field was asked for or where it stands in the frame, nor what value the RSSI held. Both messages should name the field by its output name and byte position, and the RSSI message should also give the offending value and the frame's length. Existing handlers must keep catching the same exception types.

`exact()` reads the stored value with `raw(field)` and then switches on the field. It refuses in two places. The `default` branch covers `ObcTime`, `Mode`, both antennas and the flags, and throws `std::logic_error("not a reading")`. The `Rssi` case calls `rssiDbm(n).value()`, which throws `std::bad_optional_access` when the optional is empty. Neither exception carries anything about the request that caused it, although `field` and `n` are both at hand.

The two failures have different causes, so their messages need different content. Reaching `default` is a programming mistake: the caller asked for a decimal from a field that never has one. The useful facts are which field it was and where it stands, and the frame's contents do not matter. An RSSI out of range depends on the data, because the same call succeeds for one frame and fails for the next. There the stored value matters as well, together with the hex digits that can be found in the frame text.

Take `exact(Field::Mode)` on a safe-mode frame. Today the text is "not a reading", exactly as it would be for `Field::ObcFlags`. With the new wording it is "not a reading: mode (byte 18) has no decimal form". For the flags it becomes "not a reading: obc_flags (bytes 25 to 26) has no decimal form". I keep the old words at the front, so anyone searching output for them still finds them.

Now take a 52-byte safe-mode frame whose RSSI bytes are 01 90, which is 400. `rssiDbm` documents 920 to 957 as the range with sound readings, so it returns no value and `value()` throws with its fixed text. The new text is "rssi_dbm (bytes 39 to 40) holds 400, hex 0190, outside the receiver's range, in a frame of 52 bytes". Both number forms are worth having: the decimal compares directly with the documented range, and the hex digits match what stands in the frame. A raw value of 951 still gives -110, since the successful path returns the same decimal as before.

The exception type needs care. Throwing `std::out_of_range` for the RSSI would read naturally, but it is a `std::logic_error` and not a `std::bad_optional_access`, so a handler for the present type would stop matching. A handler for `std::logic_error` would also start to catch a data problem along with the programming mistakes. I therefore derive a small class, `RssiOutOfRange`, from `std::bad_optional_access` and override only `what()`. It can live in an unnamed namespace, because callers need no new name: they catch the base type and get the better text through the virtual call.

The field's name and position should come from `fieldLayouts()`, which the file's opening comment calls the one table of fields. A second switch from `Field` to text would have to be kept in step with it. Using the table also means that the message shows the same name as the CSV header and the JSON keys, which is the name a user of the tool already knows. `describeField` finds the entry and writes either "byte 18" or "bytes 39 to 40", depending on the size. The last byte is `firstByte + byteCount - 1`, which is the rule the table's size implies.

If no entry matches, `describeField` falls back to the enumerator's number, as in "field 16". With a complete table that should not happen, but a diagnostic helper must not fail or return empty text while an error is being built. The fallback costs one line and would still point to the value concerned.

I do not write the limits 920 and 957 into the message. They stand in the comment on `rssiDbm`, and there is no constant for them to refer to, so a copied pair of numbers could become wrong without anyone noticing. "Outside the receiver's range" is enough once the value itself is shown. I also do not print anything to a stream from here. `exactFieldText()` checks `rssiInRange()` before it calls `exact()`, so ordinary output never reaches this throw, and an out-of-range RSSI remains an expected empty field there.

One point still has to be checked: what `raw(field)` does for a field that was never stored. That call comes before the switch, and I leave it alone, so the change neither adds a check for absent fields nor alters what happens to them. The new messages describe fields that are present, which is the case in which a refusal tells something about the field or its value.

A test should pin down both the types and the texts. For the five fields without a decimal form, it should expect `std::logic_error` with the matching output name in `what()`. For an RSSI of 400, it should catch `std::bad_optional_access` by reference and look for `rssi_dbm`, 400 and 0190. The boundary values 920 and 957 should still return a decimal, while 919 and 958 should throw. Checking both a one-byte field and a two-byte field would cover the two position wordings.

@@ -4,11 +4,16 @@
  * output name, first byte and size. The constructor walks that table once to store raw values, and
  * exact(), hexDigits() and exactFieldText() read them back. exactFieldText() is what the formats
  * call: it returns no value for a field the frame lacks, and otherwise gives a time, a mode name,
- * hex digits or an exact decimal, depending on the field.
+ * hex digits or an exact decimal, depending on the field. When exact() refuses a field, the text of
+ * its exception gives the field's output name and byte position, and for an out-of-range RSSI also
+ * the value that was refused and the frame's length.
  */
 #include "cli/beacon_readings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "beacon/beacon_fields.h"
 #include "beacon/calendar.h"
@@ -17,6 +22,23 @@
 namespace krvl2::cli {
 
 using namespace krvl2::beacon;
+
+namespace {
+
+// What exact() throws for an RSSI outside the receiver's range. It is still a
+// std::bad_optional_access, so handlers for that type catch it, but its text says which value was
+// refused.
+class RssiOutOfRange : public std::bad_optional_access {
+ public:
+  explicit RssiOutOfRange(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // The table's order is the column order of the CSV header and rows, and the key order of each JSON
 // object. The size counts bytes, so a field covers firstByte through firstByte + size - 1.
@@ -67,6 +89,29 @@
   }
 }
 
+namespace {
+
+// The field's output name and position for an error text: "mode (byte 18)" or
+// "rssi_dbm (bytes 39 to 40)". A field that is not in the table gives its number.
+std::string describeField(Field field) {
+  for (const auto& [candidate, name, firstByte, byteCount] : fieldLayouts()) {
+    if (candidate != field) continue;
+    const std::string first = std::to_string(firstByte);
+    if (byteCount == 1) return std::string(name) + " (byte " + first + ")";
+    return std::string(name) + " (bytes " + first + " to " + std::to_string(firstByte + byteCount - 1) + ")";
+  }
+  return "field " + std::to_string(static_cast<int>(field));
+}
+
+// The error text for an RSSI of raw value `n`, which has no reading. The hex digits are the ones
+// to look for in the frame's text.
+std::string rssiRefusalText(const BeaconReadings& readings, std::int64_t n) {
+  return describeField(Field::Rssi) + " holds " + std::to_string(n) + ", hex " + readings.hexDigits(Field::Rssi) +
+         ", outside the receiver's range, in a frame of " + std::to_string(readings.frameBytes()) + " bytes";
+}
+
+}  // namespace
+
 ExactDecimal BeaconReadings::exact(Field field) const {
   const std::int64_t n = raw(field);
   switch (field) {
@@ -87,14 +132,16 @@
       return paTemperature(n);
     case Field::Doppler:
       return dopplerReading(n);
-    case Field::Rssi:
-      // value() throws when the RSSI is out of range, so exactFieldText() checks rssiInRange()
-      // before it gets here.
-      return rssiDbm(n).value();
+    case Field::Rssi: {
+      // An RSSI out of range throws, so exactFieldText() checks rssiInRange() before it gets here.
+      const std::optional<ExactDecimal> dbm = rssiDbm(n);
+      if (!dbm) throw RssiOutOfRange(rssiRefusalText(*this, n));
+      return *dbm;
+    }
     default:
       // ObcTime, Mode, both antennas and the flags have no decimal form, and isNumericField()
       // excludes the same five fields.
-      throw std::logic_error("not a reading");
+      throw std::logic_error("not a reading: " + describeField(field) + " has no decimal form");
   }
 }
 
